Blocking calls take whichever spare lane was used last, even if its warm connection leads to a different server. When calls to two servers overlap, a call can therefore open a new connection while a spare lane already holds a suitable one. Lanes left over from a burst also stay open with their connections, because up to 256 spares are kept however long they go unused.

A blocking call should prefer a spare lane that recently got a reply from the same server under the same trust. As later blocking calls finish, they should close spares unused for two minutes. The cap of 256 spares stays. Process exit should wait for that closing within its existing five-second bound.

A blocking call borrows a `Lane`, which is a multi handle, an easy handle and the connections they have kept open. `BlockingLanes::take()` picks the lane with `spare_.back()`, the one given back last. The pool comment explains why: a thread calling in a loop keeps one warm connection. That holds for one thread, but the choice takes no account of where the lane's connections lead, and `take()` is not even told which server the call is for.

Two overlapping calls show the cost. Say one call goes to server A on lane 1 and another goes to server B on lane 2, and the call to A ends last. `spare_` is then lane 2 followed by lane 1. The next call goes to B. Today it gets lane 1, which has only talked to A, so libcurl opens a second connection to B while lane 2 sits idle with a usable one. If overlapping calls keep mixing the two servers, more lanes can end up holding a connection to each.

The second weakness is in `give()`. It closes a lane only if `spare_` already holds `kMaxConnections` lanes, which is 256 by the task's own figure. The comment there speaks of closing lanes beyond what the busiest moments used, but the code measures no such moment. If 100 callers overlap once and a single caller carries on afterwards, the other 99 lanes stay in `spare_` until the process ends, each with its handles and sockets. A server may well have closed its end of those connections long before.

The two problems belong together. If the choice of lane follows the server, lanes for a server that is no longer called are passed over more often than under a strict last-in, first-out order. Without an age limit, better matching would leave more dead lanes behind.

For the matching, each `Lane` gets a short list, `servers`, of the servers that answered its latest calls. An entry holds the target's `hostKey` and its `caFile`, because a connection verified with one CA file should not serve a call that trusts another. In this file `caFile` already decides whether a lane's easy handle must be configured again, so including it follows an existing distinction. I cap the list at four, which is libcurl's documented default for the connection cache of a multi handle with one transfer.

A single last-server field would be simpler, but one thread alternating between two servers keeps both connections in one lane, and such a field would forget one of them. Asking libcurl what it holds open is not an option either, since its public interface does not list cached connections. The list is therefore a hint: a server that closes its connection after replying still appears in it. A wrong hint costs no more than today's choice, because libcurl then opens a connection as it would have done anyway.

`remember()` runs just before the lane is given back and depends on `gotReply`. A reply moves the server to the end of the list or adds it there. A failure removes it, because a timed-out or broken exchange probably took its connection with it. Adding an entry copies two strings and could run out of memory, and a call that already has its reply must not fail over a hint. The function is therefore `noexcept` and simply leaves the server out in that case.

`take()` now searches `spare_` from the back for a lane that `served()` the target, and falls back to the most recent lane if none matches. In the example, the call to B gets lane 2 and its warm connection. A lone thread calling A and B in turn still reuses its single lane: the first call to B finds no match and falls back to that lane, which then remembers both servers. The usual hit is at the back, and in the worst case the search compares a few short strings for each of 256 lanes under the mutex, which is small next to a network call.

For the age limit, the task's two minutes fits libcurl's own behaviour. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a lane untouched for two minutes has nothing warm left to offer. Closing it loses only two handles, which are cheap to make again. Keeping the number of lanes from the last busy second would be another policy, but it would throw away connections that are still good whenever calls pause briefly.

`give()` stamps `givenBack` under the lock and appends the lane, so `spare_` stays ordered by age even though `take()` may remove from the middle. Outdated lanes are then a prefix of the vector, and the same loop enforces the cap by closing from the front while more than 256 remain. When the cap is exceeded, the lane that goes is now the oldest spare instead of the one just used, which is the better one to lose. In the burst example, the first call that ends two minutes after the other 99 lanes were given back closes them and keeps its own.

The closing happens on the thread of a call that is finishing, not on a timer. A timer would need a thread, and blocking exchanges deliberately run without one. The cost is a slightly longer return for that one call. The handles are cleaned up outside the mutex, so other callers are not held up meanwhile.

Exit needs care. `shutdown()` waits for `busy_` to be empty so that no transfer is running while the TLS library is torn down. A call that is closing old lanes has already left `busy_`, so it would slip past that wait. That gap exists today for a surplus lane, and age-based closing would hit it more often. I add a `closing_` counter, raised under the same lock that takes the old lanes out of `spare_`, and the wait also requires it to be zero. Putting the closing lanes into `busy_` instead would be wrong, because `shutdown()` calls `curl_multi_wakeup` on each busy lane and could touch a freed handle. Once `stopping_` is set, `give()` closes nothing and leaves the lanes as they are.

`performBlocking` changes little: it passes its target to `take()` and calls `remember()` before `give()`. Its results stay the same, and the effect a caller could notice is fewer new connections and fewer idle sockets.

A test can pin down the matching by counting connections. Two local servers hold overlapping blocking calls, the call to A is released last, and a following call to B should leave the count of opened connections unchanged. An alternating sequence from one thread should open one connection per server. The two-minute limit is awkward to test without a controllable clock, so I would check the order of `spare_` and the loop's bounds by review: an age of exactly two minutes closes a lane, and exactly 256 spares are allowed.

@@ -182,18 +182,37 @@
     CURL* easy = nullptr;
     bool configured = false;
     std::string caFile;  // the trust `easy` is configured with
+
+    // A server as far as reusing a connection goes: one verified with one CA file does not
+    // serve a call that trusts another.
+    struct Server {
+        std::string hostKey;
+        std::string caFile;
+        bool is(const Target& t) const { return hostKey == t.hostKey && caFile == t.caFile; }
+    };
+    // As many as the connections libcurl keeps by default for a multi handle with one transfer.
+    static constexpr std::size_t kMaxServers = 4;
+    // The servers that answered its latest calls, the latest last: those it probably still
+    // holds a connection to.
+    std::vector<Server> servers;
+    Clock::time_point givenBack{};  // when its last call ended
+
+    bool served(const Target& t) const;
+    void remember(const Target& t, bool gotReply) noexcept;
 };
 
 // Blocking exchanges run on their caller's thread, which waits anyway: no hand-off to the
-// I/O thread and back. Each takes a lane from a pool for the length of the call (the most
-// recently used first, so a thread calling in a loop keeps one warm connection) and gives
-// it back; concurrent callers get lanes of their own, since libcurl does not share a
-// connection between threads. The pool knows every lane in use so that the process's exit
-// can end those transfers before the TLS library is torn down.
+// I/O thread and back. Each takes a lane from a pool for the length of the call and gives
+// it back: the most recently used one that served the same server, so that its connection
+// is warm, or else the most recently used of all, so that a thread calling in a loop keeps
+// to one lane. Concurrent callers get lanes of their own, since libcurl does not share a
+// connection between threads. Lanes nobody has used for a while are closed as later calls
+// end. The pool knows every lane in use so that the process's exit can end those transfers
+// before the TLS library is torn down.
 class BlockingLanes {
 public:
-    // A lane for one call; nullptr once the process is ending (or out of memory).
-    Lane* take();
+    // A lane for one call to `target`; nullptr once the process is ending (or out of memory).
+    Lane* take(const Target& target);
     void give(Lane* lane);
     bool stopping() const noexcept { return stopping_.load(std::memory_order_acquire); }
     // Ends every transfer in progress and refuses new ones.
@@ -202,8 +221,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::vector<Lane*> spare_;
+    // libcurl by default reuses no connection that was idle for more than 118 seconds: a
+    // lane left alone for this long has no warm one to offer.
+    static constexpr std::chrono::minutes kKeepUnused{2};
+    std::vector<Lane*> spare_;  // in the order they were given back, the latest last
     std::vector<Lane*> busy_;
+    int closing_ = 0;  // calls that are closing old lanes now
     std::atomic<bool> stopping_{false};
 };
 
@@ -746,14 +769,44 @@
 
 namespace {
 
-Lane* BlockingLanes::take() {
+bool Lane::served(const Target& t) const {
+    return std::any_of(servers.begin(), servers.end(), [&t](const Server& s) { return s.is(t); });
+}
+
+void Lane::remember(const Target& t, bool gotReply) noexcept {
+    const auto known = std::find_if(servers.begin(), servers.end(), [&t](const Server& s) { return s.is(t); });
+    if (known != servers.end()) {
+        // An exchange that failed has probably taken its connection with it.
+        if (gotReply) std::rotate(known, known + 1, servers.end());
+        else servers.erase(known);
+        return;
+    }
+    if (!gotReply) return;
+    try {
+        if (servers.size() == kMaxServers) servers.erase(servers.begin());
+        servers.push_back({t.hostKey, t.caFile});
+    } catch (...) {
+        // Only a hint for the next choice of a lane: the call itself went well.
+    }
+}
+
+void closeLane(Lane* lane) {
+    curl_easy_cleanup(lane->easy);
+    curl_multi_cleanup(lane->multi);
+    delete lane;
+}
+
+Lane* BlockingLanes::take(const Target& target) {
     Lane* lane = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (stopping_.load(std::memory_order_relaxed)) return nullptr;
         if (!spare_.empty()) {
-            lane = spare_.back();
-            spare_.pop_back();
+            auto found = std::find_if(spare_.rbegin(), spare_.rend(),
+                                      [&target](const Lane* spare) { return spare->served(target); });
+            if (found == spare_.rend()) found = spare_.rbegin();
+            lane = *found;
+            spare_.erase((found + 1).base());  // the others keep their order
         }
     }
     if (lane == nullptr) {
@@ -777,23 +830,33 @@
 }
 
 void BlockingLanes::give(Lane* lane) {
-    Lane* surplus = nullptr;
+    std::vector<Lane*> old;
     {
         std::lock_guard lock(mutex_);
         busy_.erase(std::find(busy_.begin(), busy_.end(), lane));
-        // Lanes beyond what the busiest moments used are closed, with their connections.
-        if (spare_.size() < static_cast<std::size_t>(kMaxConnections) || stopping_.load(std::memory_order_relaxed)) {
-            spare_.push_back(lane);
-        } else {
-            surplus = lane;
-        }
-        if (busy_.empty()) idle_.notify_all();
-    }
-    if (surplus != nullptr) {
-        curl_easy_cleanup(surplus->easy);
-        curl_multi_cleanup(surplus->multi);
-        delete surplus;
-    }
+        const auto now = Clock::now();
+        lane->givenBack = now;
+        spare_.push_back(lane);
+        // The oldest are in front: those unused for too long, and those beyond the cap, are
+        // closed with their connections. Once the process is ending, all are left as they are.
+        if (!stopping_.load(std::memory_order_relaxed)) {
+            auto kept = spare_.begin();
+            while (kept != spare_.end() &&
+                   (now - (*kept)->givenBack >= kKeepUnused || spare_.end() - kept > kMaxConnections)) {
+                ++kept;
+            }
+            old.assign(spare_.begin(), kept);
+            spare_.erase(spare_.begin(), kept);
+        }
+        if (!old.empty()) ++closing_;
+        if (busy_.empty() && closing_ == 0) idle_.notify_all();
+    }
+    if (old.empty()) return;
+    // Outside the lock, but counted: the process's exit waits for it.
+    for (Lane* unused : old) closeLane(unused);
+    std::lock_guard lock(mutex_);
+    --closing_;
+    if (busy_.empty() && closing_ == 0) idle_.notify_all();
 }
 
 void BlockingLanes::shutdown() {
@@ -803,7 +866,7 @@
     for (Lane* lane : busy_) curl_multi_wakeup(lane->multi);
     // Each transfer sees the flag at its next wake-up and ends at once; the bound only
     // matters for one stuck in a name lookup that cannot be interrupted.
-    idle_.wait_for(lock, std::chrono::seconds(5), [this] { return busy_.empty(); });
+    idle_.wait_for(lock, std::chrono::seconds(5), [this] { return busy_.empty() && closing_ == 0; });
 }
 
 // What one blocking transfer has received, and when it last heard from the service.
@@ -843,7 +906,7 @@
     // waiting for their effect.
     releaseHeldWake();
     BlockingLanes& lanes = rt.blocking;
-    Lane* lane = lanes.take();
+    Lane* lane = lanes.take(t);
     if (lane == nullptr) return std::nullopt;
     exchangesStarted.fetch_add(1, std::memory_order_relaxed);
 
@@ -893,6 +956,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    lane->remember(t, gotReply);
     lanes.give(lane);
     if (!gotReply) return std::nullopt;
     return std::move(state.reply);
